The port gate builds what it exchanges with guest and host out of bare word arrays and byte buffers: the mouse and GUI-notify requests, the pointer record, and the system-time query and record. Meaning sits in element positions, numeric offsets and separate size constants, and the compiler checks none of it against the formats. One misplaced word would silently break guest tools or the host. Give these layouts named fields with compile-time checks, and stop passing record sizes by hand. What guests and the host receive must stay byte for byte the same.

The port gate exchanges four layouts of its own: the mouse request, the GUI-notify request, the pointer record and the time record. It also takes part in a fifth, the payload of API_GET_SYSTEM_TIME. At present none of them has a type in this code. Each one is a u32 array, a u16 array or a u8 buffer, and the format exists only as a set of constants such as TIME_SECONDS_AT = 52 plus the order in which elements happen to be written.

That works today, and I find no wrong byte in it. The weakness is that nothing would catch a wrong one. If someone inserts a word into the mouse request, MOUSE_REQUEST_BYTES still says 28 and the array still compiles, because the last four words are filled in implicitly. The type word would move from offset 8 to offset 12 and the host would read a zero where it expects the type. Nothing in the build would object.

The sizes are a second loose end. Forward takes a pointer and a byte count, and Fill takes a pointer and a byte count, so each call has to pair the right two. The calls do this correctly with sizeof, but the helpers cannot tell whether the count belongs to the pointer. A size that follows from the type of the argument removes that pairing from every call.

The rest of the program already has a convention for this. Shared layouts are structs with _rsv fields named after their offsets, followed by MON_CHECK_OFFSET and MON_CHECK_SIZE. RtcHostTime is declared that way, and so are AsyncDevEntry and EfiVarGuestRequest. I follow the same convention, so a moved field becomes a compile error that names the struct and the field. The four structs stay in this file's anonymous namespace, because they belong to the port commands and no header has to change.

For the time query I do not need a new struct. RtcHostTime is already the 128-byte payload of API_GET_SYSTEM_TIME, with uTimeStamp at offset 0 and a u16 called _rsv28 at offset 0x28, which is 40. The present code sets the byte at offset 40 to 1 in a zeroed 128-byte buffer. Storing 1 in that u16 produces the bytes 1 and 0 at offsets 40 and 41, so the outgoing buffer is identical on this little-endian processor. Writing uSet as RTC_HOST_TIME_READ stores a zero that was there anyway, but it states that this is a read.

The name _rsv28 is not a good one for a field that carries a flag. Renaming it would mean changing a shared header, and I want this work confined to one file. A TIME_QUERY_FLAG constant on the value gives a reader enough to go on. Declaring a private copy of the 128-byte layout with a nicer name would be worse, since the format would then have two definitions that can drift apart.

The pointer record needs some care with names. Its words come from aPointer[1], aPointer[0], aPointer[4] and aPointer[3], in that order, and element 2 is not reported. I do not want to claim what each element means, so the fields carry the index: uPointer1, uPointer0, uPointer4, uPointer3. The swapped order is then a property of the struct, and the assignments become plain matches of name to index. The checks on uPointer1 at offset 2, uPointer3 at offset 8 and the size of 12 hold the group in place.

Take a mouse queue with uButtons 1, bPointerValid 0 and aPointer holding 100, 200, 0, 5 and 6. The present code produces the words 0x8001, 200, 100, 6, 5 and 0. The struct gives uButtons 0x8001, uPointer1 200, uPointer0 100, uPointer4 6, uPointer3 5 and a zero _rsv0A, which are the same 12 bytes. When KbdMouMouseQueue returns null, both versions give twelve zero bytes, with the invalid bit clear as well.

For the time record, suppose the host answers 0x65000000 in the first word. Now a 56-byte buffer is cleared and that word is copied to offset 52. With the struct, uSeconds sits at 0x34, which is the same 52, behind 52 reserved zero bytes. A guest that reads 14 dwords gets the whole record including the seconds. A guest that reads 13 dwords gets 52 zero bytes and no seconds, exactly as before, because Fill still cuts at the room the access has.

Forward and Fill become small templates over the record type. Fill keeps its rule: room is size times count, and the smaller of room and the record size is copied. It also has to accept a plain u16 for the key and the PRODUCT_ID array. Both work, because the parameter is a const reference: for PRODUCT_ID the type is deduced as an array of OTG_PRODUCT_ID_BYTES characters, so its size is 47 and not that of a pointer. The one trap is passing an address, which would copy the pointer itself, so every call has to hand over the object and not &key.

In Forward I keep a local named bytes, now a compile-time constant equal to sizeof(T), so the rest of the function can go on using that name. Knowing the size at compile time also allows a static_assert that the request fits in OTG_PAYLOAD_BYTES. Neither request is anywhere near 4096 bytes, so the assertion simply records a condition that the single-piece transfer depends on.

The mouse request's third word is currently a literal 1 or 0, with a comment saying that these are the values of OTG_MOUSE_FLUSH_RELATIVE and OTG_MOUSE_FLUSH_ABSOLUTE. The code can use the enumerators directly, and then the comment no longer has to vouch for the numbers. For the notify request I know of no enumerator for the code 6 in OtgRequestCode, so 6 and 7 become two local constants. The check on EDI stays in front of that request as it is.

I also considered keeping the arrays and adding named index constants. That would label the positions, but the compiler would still check nothing, and the time record would remain a memset followed by a memcpy to an offset. Reworking both switches into a table of handlers is another possibility, but it would reorganise the control flow without making a single layout safer. I leave the dispatch alone.

Since the outcome is meant to be identical, a test should pin bytes rather than structure. It is worth comparing the forwarded payload for both mouse commands: 1, 0, then 1 or 0, then four zero words. The notify payload 6, 0, 7, 0 and the pointer example above deserve the same. A short read of the pointer record, with size 4 and count 2, should deliver exactly its first 8 bytes. The existing ToolsGateTest calls to OtgPortWrite keep compiling, because both handlers keep their signatures. The build itself covers the offsets and sizes through the new checks.

@@ -14,13 +14,55 @@
 
 namespace {
 
-constexpr u32 MOUSE_REQUEST_BYTES = 28;
-constexpr u32 NOTIFY_REQUEST_BYTES = 16;
-constexpr u32 POINTER_RECORD_BYTES = 12;
-constexpr u32 TIME_REPLY_BYTES = 128;
-constexpr u32 TIME_RECORD_BYTES = 56;
-constexpr u32 TIME_QUERY_FLAG_AT = 40;
-constexpr u32 TIME_SECONDS_AT = 52;
+// The layouts the gate exchanges with the host (requests) and the guest
+// (records). The other end fixes them, so each is checked against its format.
+
+// The request of both mouse commands.
+struct PortMouseRequest {
+    u32 uCode;             // OTG_CODE_MOUSE
+    u32 _rsv04;
+    u32 uType;             // OtgMouseType
+    u32 _rsv0C[4];
+};
+MON_CHECK_OFFSET(PortMouseRequest, uType, 8);
+MON_CHECK_SIZE(PortMouseRequest, 28);
+
+// The request of OTG_PORT_GUI_NOTIFY.
+struct PortNotifyRequest {
+    u32 uCode;             // NOTIFY_CODE
+    u32 _rsv04;
+    u32 uKind;             // NOTIFY_KIND
+    u32 _rsv0C;
+};
+MON_CHECK_OFFSET(PortNotifyRequest, uKind, 8);
+MON_CHECK_SIZE(PortNotifyRequest, 16);
+
+// The record of OTG_PORT_POINTER. Its position words are named after the
+// element of MouReq.aPointer they hold; each pair has the higher index first.
+struct PortPointerRecord {
+    u16 uButtons;          // with BUTTONS_POINTER_INVALID
+    u16 uPointer1;
+    u16 uPointer0;
+    u16 uPointer4;
+    u16 uPointer3;
+    u16 _rsv0A;
+};
+MON_CHECK_OFFSET(PortPointerRecord, uPointer1, 2);
+MON_CHECK_OFFSET(PortPointerRecord, uPointer3, 8);
+MON_CHECK_SIZE(PortPointerRecord, 12);
+
+// The record of OTG_PORT_TIME.
+struct PortTimeRecord {
+    u8 _rsv00[0x34];
+    u32 uSeconds;          // host time in seconds
+};
+MON_CHECK_OFFSET(PortTimeRecord, uSeconds, 0x34);
+MON_CHECK_SIZE(PortTimeRecord, 56);
+
+constexpr u32 NOTIFY_CODE = 6;
+constexpr u32 NOTIFY_KIND = 7;
+// The gate's query has this in RtcHostTime._rsv28.
+constexpr u16 TIME_QUERY_FLAG = 1;
 constexpr u16 BUTTONS_POINTER_INVALID = 0x8000;
 // The array has a fixed size, so the bytes after the text are zero. Version sub-command 2 reports
 // the size of the array, not the length of the text.
@@ -43,10 +85,13 @@
     SetGuestGprOf(vcpu, GPR_RBX, 2, 0);
 }
 
-// A request of up to a few words, placed in the VCPU's block and left to
+// A request in its own layout, placed whole in the VCPU's block and left to
 // the host.
-void Forward(u32 vcpu, const u32* words, u32 bytes)
-{
+template <typename T>
+void Forward(u32 vcpu, const T& request)
+{
+    constexpr u32 bytes = sizeof(T);
+    static_assert(bytes <= OTG_PAYLOAD_BYTES, "the request does not fit in the payload");
     // Without a block the request is dropped, and the guest's port write still completes as done.
     OtgRequest* r = OtgRequestOf(vcpu);
     if (!r)
@@ -64,47 +109,50 @@
     r->uOutTotal = 0;
     r->iStatus = OTG_STATUS_PENDING;
     r->uOneShotFlags = 0;
-    memcpy(r->aPayload, words, bytes);
+    memcpy(r->aPayload, &request, bytes);
     OtgForwardToHost(vcpu);
 }
 
-// Up to `bytes` of a record into the access's buffer.
-void Fill(void* data, u32 size, u64 count, const void* record, u32 bytes)
+// As much of a record as the access has room for, into its buffer. Takes the
+// record itself: a pointer to it would be copied as a pointer.
+template <typename T>
+void Fill(void* data, u32 size, u64 count, const T& record)
 {
     // A 12-byte record read with size 4 and count 2 is cut to 8 bytes. With count 5 there is room
     // for 20, 12 are copied and the last 8 keep what the buffer held.
     const u64 room = size * count;
-    memcpy(data, record, room < bytes ? room : bytes);
-}
-
-void PointerRecord(u8* record)
+    memcpy(data, &record, room < sizeof(T) ? room : sizeof(T));
+}
+
+PortPointerRecord PointerRecord()
 {
     const MouReq* m = KbdMouMouseQueue();
     // Without a mouse queue the record stays all zero, so the pointer-invalid bit is clear as
-    // well. The sixth word is zero in either case.
-    u16 words[6] = {};
+    // well. The reserved word is zero in either case.
+    PortPointerRecord record = {};
     if (m) {
-        words[0] = (u16)m->uButtons | (m->bPointerValid ? 0 : BUTTONS_POINTER_INVALID);
-        // Each pair is stored with the higher index first: 1 before 0, then 4 before 3.
-        words[1] = (u16)m->aPointer[1];
-        words[2] = (u16)m->aPointer[0];
-        words[3] = (u16)m->aPointer[4];
-        words[4] = (u16)m->aPointer[3];
-    }
-    memcpy(record, words, POINTER_RECORD_BYTES);
-}
-
-void TimeRecord(u8* record)
-{
-    // One buffer carries the query out and the reply back, so the flag at offset 40 has to be set
-    // before the call.
-    u8 reply[TIME_REPLY_BYTES] = {};
-    reply[TIME_QUERY_FLAG_AT] = 1;
-    SendApiRequest(API_GET_SYSTEM_TIME, reply, sizeof reply, sizeof reply);
-    memset(record, 0, TIME_RECORD_BYTES);
-    // The first word of the reply lands in the last 4 bytes of the 56-byte record. A guest that
-    // reads fewer than 56 bytes does not get all of it.
-    memcpy(record + TIME_SECONDS_AT, reply, sizeof(u32));
+        record.uButtons = (u16)m->uButtons | (m->bPointerValid ? 0 : BUTTONS_POINTER_INVALID);
+        record.uPointer1 = (u16)m->aPointer[1];
+        record.uPointer0 = (u16)m->aPointer[0];
+        record.uPointer4 = (u16)m->aPointer[4];
+        record.uPointer3 = (u16)m->aPointer[3];
+    }
+    return record;
+}
+
+PortTimeRecord TimeRecord()
+{
+    // One buffer carries the query out and the reply back, so the flag has to be set before the
+    // call.
+    RtcHostTime exchange = {};
+    exchange.uSet = RTC_HOST_TIME_READ;
+    exchange._rsv28 = TIME_QUERY_FLAG;
+    SendApiRequest(API_GET_SYSTEM_TIME, &exchange, sizeof exchange, sizeof exchange);
+    // The seconds are the last 4 bytes of the 56-byte record. A guest that reads fewer than 56
+    // bytes does not get all of them.
+    PortTimeRecord record = {};
+    record.uSeconds = exchange.uTimeStamp;
+    return record;
 }
 
 } // namespace
@@ -122,19 +170,22 @@
     case OTG_PORT_PRESENCE: Presence(vcpu); break;
     case OTG_PORT_MOUSE_RELATIVE:
     case OTG_PORT_MOUSE_ABSOLUTE: {
-        // Seven words, of which the last four are zero. The third is 1 for relative and 0 for
-        // absolute, the values of OTG_MOUSE_FLUSH_RELATIVE and OTG_MOUSE_FLUSH_ABSOLUTE.
-        const u32 words[MOUSE_REQUEST_BYTES / 4] = {
-            OTG_CODE_MOUSE, 0, Reg(vcpu, GPR_RAX, 2) == OTG_PORT_MOUSE_RELATIVE ? 1u : 0u};
-        Forward(vcpu, words, sizeof words);
+        // The two commands differ in the type word alone.
+        PortMouseRequest request = {};
+        request.uCode = OTG_CODE_MOUSE;
+        request.uType = Reg(vcpu, GPR_RAX, 2) == OTG_PORT_MOUSE_RELATIVE ? OTG_MOUSE_FLUSH_RELATIVE
+                                                                         : OTG_MOUSE_FLUSH_ABSOLUTE;
+        Forward(vcpu, request);
         break;
     }
     case OTG_PORT_GUI_NOTIFY:
         // EDI must hold the check value too; otherwise nothing is forwarded, though the write
         // still succeeds.
         if (Reg(vcpu, GPR_RDI, 4) == OTG_PORT_CHECK_VALUE) {
-            const u32 words[NOTIFY_REQUEST_BYTES / 4] = {6, 0, 7, 0};
-            Forward(vcpu, words, sizeof words);
+            PortNotifyRequest request = {};
+            request.uCode = NOTIFY_CODE;
+            request.uKind = NOTIFY_KIND;
+            Forward(vcpu, request);
         }
         break;
     default: break;
@@ -151,14 +202,9 @@
     switch (Reg(vcpu, GPR_RAX, 2)) {
     case OTG_PORT_PRESENCE:
         Presence(vcpu);
-        Fill(data, size, count, &key, sizeof key);
-        break;
-    case OTG_PORT_POINTER: {
-        u8 record[POINTER_RECORD_BYTES];
-        PointerRecord(record);
-        Fill(data, size, count, record, sizeof record);
-        break;
-    }
+        Fill(data, size, count, key);
+        break;
+    case OTG_PORT_POINTER: Fill(data, size, count, PointerRecord()); break;
     case OTG_PORT_NOTHING:
         SetGuestGprOf(vcpu, GPR_RAX, 8, 0);
         SetGuestGprOf(vcpu, GPR_RCX, 8, 0);
@@ -175,17 +221,12 @@
             SetGuestGprOf(vcpu, GPR_RBX, 8, OTG_PRODUCT_ID_BYTES);
         SetGuestGprOf(vcpu, GPR_RAX, 2, key);
         if (which == 3)
-            Fill(data, size, count, PRODUCT_ID, sizeof PRODUCT_ID);
+            Fill(data, size, count, PRODUCT_ID);
         else
-            Fill(data, size, count, &key, sizeof key);
-        break;
-    }
-    case OTG_PORT_TIME: {
-        u8 record[TIME_RECORD_BYTES];
-        TimeRecord(record);
-        Fill(data, size, count, record, sizeof record);
-        break;
-    }
+            Fill(data, size, count, key);
+        break;
+    }
+    case OTG_PORT_TIME: Fill(data, size, count, TimeRecord()); break;
     // An unknown command leaves the buffer and the registers as they were.
     default: break;
     }
